The test of the integrity report's rewrite, done after files are repaired, checks the file it leaves behind only through the report reader. It never opens that file in the window again, although that is what a user sees next. It also starts from a complete scan report with one record per file. Please cover what the window shows when a rewritten report is reopened. Include reports that were cut short, a file that has two records, and a report whose files are all repaired. A reopened report must list just the files that are left, and it must not be called incomplete.

The rewrite test builds a scan report with records for /m/a.mp3, /m/B.mp3 and /m/c.mp3, and its last checks on the rewritten file go through the parsed contents: two records, their paths, and an End of ReportEnd::DateOfCreation. That shows the file is sound for ReadReportFile. It says nothing about the tree and the list, which are what the user looks at after a repair.

The difference matters because a rewritten report is not laid out like a scan's. The comments in integrity_report.h say that carried-over records end their lines with a lone CR and that the footer is only the date line. The window also derives node keys from the reading order and row keys from node positions. A mistake in any of these would spoil the reopened window while the present record checks might still pass.

I want a small fixture helper next to click that opens window->ReportFile again and returns fileNodes. Using the window's own ReportFile rather than a path from the test also checks that the window still names the right file after a rewrite. I considered building a second frmMain for each reopening, which would rule out leftovers from the first. A user reopens in the same window, though, and OpenFile is documented to read the report into the tree and empty the list, so the same window is the more faithful check.

For the existing test, the values follow from the three records. With /m/a.mp3 gone, the present lines see records for /m/B.mp3 and /m/c.mp3 and stop there. With the new lines, reopened() must give "ID3v2/ID3v11=  /m/B.mp3" and "ID3v0/ID3v12=  /m/c.mp3", so the numbering starts afresh. Clicking ID3v2 then lists "ID3v25=/m/B.mp3", and clicking ID3v0 lists "ID3v06=/m/c.mp3", because the root and the three problems take the first four positions in the tree.

The other starting points go into a table in a test of their own, since each needs the same steps: open, rewrite, read back, reopen. The most interesting is a report cut off inside the message of /m/2.mp3. If /m/1.mp3 is repaired, the half-written record must survive as "ID3v0/ID3v11=  /m/2.mp3", because "Tunedeck could" is none of the scan's messages and so files under ID3v0. If /m/2.mp3 is repaired instead, "ID3v1/ID3v11=  /m/1.mp3" remains. Either way the new footer closes the report, so back.Complete() must hold.

Two more cases concern which records are dropped. When /m/1.mp3 has both an ID3v1 and an ID3v2 record, repairing it must remove both and leave only /m/2.mp3 under ID3v0. When every listed file is repaired, the result must still be a complete report, and the reopened tree must have no file nodes. An empty node list alone would be weak evidence, so the Complete() check sits beside it for each case.

Messages need some care. A cut-short report is announced as one that "may be incomplete" when it is first opened, so I take the message count after the rewrite and look only at what the reopening says. I check that none of those messages contains that phrase, rather than that there are none at all. The window may well have something to say about a report without records, and this test has no business deciding that.

Nothing outside the tests has to change, because UpdateIntegrity and RemoveReportRecords already promise this behaviour in their comments, including that records of a cut-short report are carried over. In the existing test, the new checks come before the report is replaced by the foreign notes, and that part takes its own message count afterwards, so its expectations are unaffected. The comment at the top should also mention the reopening, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The report window over reports of every origin: the tree's problems and
 // the keys of the files under them, the list of a clicked problem, the pane's
-// texts, and the report rewritten without the records of repaired files.
+// texts, and the report rewritten without the records of repaired files and
+// opened again.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -70,6 +71,12 @@
     {
         QString file = path;
         window->OpenFile(file);
+    }
+    // The file nodes once the window's report has been opened again.
+    QStringList reopened()
+    {
+        open(window->ReportFile);
+        return fileNodes(*window);
     }
     void click(const QString &key)
     {
@@ -358,6 +365,42 @@
     EXPECT_EQ(bytesOf(path), old);
 }
 
+// Whatever the report was before, its rewritten version is a whole report that
+// opens with the files left, and is not called incomplete.
+TEST_F(ReportWindow, ARewrittenReportOpensAgainWithTheFilesLeft)
+{
+    const QByteArray cutShort =
+        reportHeader() + reportRecord("/m/1.mp3", kNoV1) + "  /m/2.mp3\r\n  Tunedeck could";
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        QSet<QString> repaired;
+        QStringList nodes;
+    };
+    const Case cases[] = {
+        {"cut short, the whole record repaired", cutShort, {u"/m/1.mp3"_s}, {u"ID3v0/ID3v11=  /m/2.mp3"_s}},
+        {"cut short, the broken record repaired", cutShort, {u"/m/2.mp3"_s}, {u"ID3v1/ID3v11=  /m/1.mp3"_s}},
+        {"two records of one file",
+         scanReport(reportRecord("/m/1.mp3", kNoV1) + reportRecord("/m/1.mp3", kNoV2) + reportRecord("/m/2.mp3", kNoTags)),
+         {u"/m/1.mp3"_s}, {u"ID3v0/ID3v11=  /m/2.mp3"_s}},
+        {"every file repaired", scanReport(reportRecord("/m/1.mp3", kNoV1) + reportRecord("/m/2.mp3", kNoTags)),
+         {u"/m/1.mp3"_s, u"/m/2.mp3"_s}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = report(c.bytes);
+        open(path);
+        ASSERT_TRUE(window->UpdateIntegrity(c.repaired));
+        ReportContents back;
+        QString why;
+        ASSERT_EQ(ReadReportFile(path, &back, &why), ReportFileStatus::Read);
+        EXPECT_TRUE(back.Complete());
+        const qsizetype before = dialogs.messages().size();
+        EXPECT_EQ(reopened(), c.nodes);
+        EXPECT_TRUE(dialogs.messages().mid(before).filter(u"may be incomplete"_s).isEmpty());
+    }
+}
+
 TEST_F(ReportWindow, TheReportIsRewrittenWithoutTheRecordsOfRepairedFiles)
 {
     const QByteArray old = scanReport(reportRecord("/m/a.mp3", kNoV1) + reportRecord("/m/B.mp3", kNoV2) +
@@ -373,6 +416,12 @@
     EXPECT_EQ(back.Records[0].Path(), u"/m/B.mp3"_s);
     EXPECT_EQ(back.Records[1].Path(), u"/m/c.mp3"_s);
     EXPECT_EQ(back.End, ReportEnd::DateOfCreation);
+    // Opened again, the window numbers and lists the two files left.
+    EXPECT_EQ(reopened(), QStringList({u"ID3v2/ID3v11=  /m/B.mp3"_s, u"ID3v0/ID3v12=  /m/c.mp3"_s}));
+    click(u"ID3v2"_s);
+    EXPECT_EQ(rows(*window), QStringList{u"ID3v25=/m/B.mp3"_s});
+    click(u"ID3v0"_s);
+    EXPECT_EQ(rows(*window), QStringList{u"ID3v06=/m/c.mp3"_s});
 
     // A report that became another file meanwhile is never overwritten.
     const QByteArray foreign = "Notes of mine\r\n  /m/c.mp3\r\n";
